The error log tests promise to pin the wording character by character, but some of it can change without a test failing. Numbers are checked only inside entries, where they are always positive. Each hint line is checked with a single error number. A system log line with neither detail nor outcome, and "Path not found" without a section, are not checked, nor are the log file's name and the closing prompt. Cover these cases with the exact text expected, so that an accidental change is caught. The program's behaviour must stay as it is.

The opening comment of this test file says that it pins the log and message wording character by character. Measured against that promise, the present cases leave a few rules half covered. They are rules that the header or the present cases state plainly, so I can write the expected strings without guessing. This is purely a matter of more cases, and nothing in the program has to change.

The first rule is the number format. signedNumberText is documented as a sign character, which is a blank for zero and positive numbers, then the digits, then one blank. The entry cases exercise it only indirectly, through values such as 70, 53, 5, 500 and 910, which are all positive. If the function printed zero without its leading blank, or put a blank in front of a minus, the entry cases would still pass. I want a direct table for this function, with " 0 " for 0 and "-1 " for -1 next to the ordinary positive values. A second negative value, -70, shows that the minus takes the place of the blank for two digits as well.

The second rule is the hint line. It belongs to the section, and the test name says so. However, section 500 appears only with PermissionDenied, and section 700 only with FileNotFound. An errorLogEntry that required both the number and the section to match would satisfy all five present rows. Crossing the two pairs closes that hole. FileNotFound in section 500 must give "Error  53 at line # 500 \r\n(Possibly in use on other Node ?)\r\n", and PermissionDenied in section 700 must give the modem hint.

The reverse direction also deserves a row. FileNotFound already appears in section 910 without a hint, but PermissionDenied has no such counterpart. With section 300 the entry must be just "Error  70 at line # 300 \r\n". The comment above the test lists the sections that prove the absence of a hint, so it has to name 300 too, and it should say why the numbers are crossed. Otherwise the additional rows look redundant, and somebody may remove them later.

The third rule concerns systemLogLine, which leaves out what it is not given. One present check passes an empty detail with the outcome "exit 255", and the next passes a detail with an empty outcome. The combination of two empty arguments is not checked. Since an empty detail drops its ": " and an empty outcome drops its " -- ", the line for FileNotFound in section 910 must end right after the number, as "error 53 (File not found) in section 910". A stray blank or separator that appears at the end when both are empty is exactly the kind of slip that only this combination reveals.

For untrappedMessage, section 0 is compared exactly for FileNotFound only, while PathNotFound is checked only with section 300, and there only by its beginning. Checking PathNotFound with section 0 as well gives the same error with and without a section, and the result must be "Path not found" alone. I leave the check for section 300 as a prefix check, because I should not assert the rest of that message without first looking at how it is built.

Two texts are plain constants in the header: kErrorLogFileName and kReturnToSystemPrompt. They are as much a part of what a user meets as the messages are. The log is only ever appended to, so a changed name would silently start a second log beside the existing one. Both are const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ on two pointers would compare addresses. Since a file name is not wording, the opening comment should mention it.

I considered building the expected entries from signedNumberText once that function has its own table. The opening comment argues against this, and I agree with it. With literals, a change in the helper fails both its own table and the entries that depend on it, and the failure shows the complete text. For the same reason I keep the table form and SCOPED_TRACE of the entry test, so a failing number names its own row.

I stay away from the extremes of int, because the header's description says nothing about them and the log's sections and error numbers are small. I also do not pin the error text of PermissionDenied, since its wording still has to be checked; the new entry rows need only its number, 70. None of the existing checks is loosened or removed.

@@ -1,7 +1,7 @@
 /*
- * Pins the log and message wording character by character, blanks and line ends included. The
- * expected strings are written out in full instead of being built from the code's own helpers, so
- * a change in signedNumberText or errorText shows up here as well.
+ * Pins the log and message wording and the log file's name character by character, blanks and line
+ * ends included. The expected strings are written out in full instead of being built from the
+ * code's own helpers, so a change in signedNumberText or errorText shows up here as well.
  */
 #include "errors/error_log.h"
 
@@ -10,9 +10,31 @@
 namespace mirvando {
 namespace {
 
+// The first character is always the sign position: a blank for zero and positive numbers, a minus
+// for negative ones. One blank follows the digits. The entries further down carry only positive
+// numbers, so zero and the minus are pinned here.
+TEST(ErrorLog, NumberHasSignPositionAndOneTrailingBlank) {
+  struct Case {
+    int Number;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0, " 0 "},
+      {5, " 5 "},
+      {500, " 500 "},
+      {-1, "-1 "},
+      {-70, "-70 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(c.Expected, signedNumberText(c.Number));
+  }
+}
+
 // The two blanks after "Error" are the literal's own and the sign position, not padding: 5 and 70
-// both get exactly two. Sections 600, 910 and 400 show that no hint line is added outside 500 and
-// 700.
+// both get exactly two. Errors 53 and 70 each appear in 500 and in 700, because the hint goes with
+// the section and not with the number. Sections 300, 600, 910 and 400 show that no hint line is
+// added outside 500 and 700.
 TEST(ErrorLog, EntryHasSignBlanksAndTheHintOfItsSection) {
   struct Case {
     ErrorNumber Number;
@@ -23,6 +45,11 @@
       {ErrorNumber::PermissionDenied, 500,
        "Error  70 at line # 500 \r\n(Possibly in use on other Node ?)\r\n"},
       {ErrorNumber::FileNotFound, 700, "Error  53 at line # 700 \r\n(Could not open Modem)\r\n"},
+      {ErrorNumber::FileNotFound, 500,
+       "Error  53 at line # 500 \r\n(Possibly in use on other Node ?)\r\n"},
+      {ErrorNumber::PermissionDenied, 700,
+       "Error  70 at line # 700 \r\n(Could not open Modem)\r\n"},
+      {ErrorNumber::PermissionDenied, 300, "Error  70 at line # 300 \r\n"},
       {ErrorNumber::IllegalFunctionCall, 600, "Error  5 at line # 600 \r\n"},
       {ErrorNumber::FileNotFound, 910, "Error  53 at line # 910 \r\n"},
       {ErrorNumber::OutOfMemory, 400, "Error  7 at line # 400 \r\n"},
@@ -45,6 +72,9 @@
             systemLogLine(ErrorNumber::OutOfMemory, 0, "", "exit 255"));
   EXPECT_EQ("error 24 (Device timeout) in section 700: open /dev/ttyS0: CTS stayed off",
             systemLogLine(ErrorNumber::DeviceTimeout, 700, "open /dev/ttyS0: CTS stayed off", ""));
+  // With neither of the two, the line ends right after the section number.
+  EXPECT_EQ("error 53 (File not found) in section 910",
+            systemLogLine(ErrorNumber::FileNotFound, 910, "", ""));
 }
 
 TEST(ErrorLog, LocalMessagesAreExact) {
@@ -70,6 +100,15 @@
   // find returning 0 means the message starts with this text; what follows the section number is
   // not compared here.
   EXPECT_EQ(0u, untrappedMessage(ErrorNumber::PathNotFound, 300).find("Path not found in line 300"));
+  // The same error without a section is the error's text alone.
+  EXPECT_EQ("Path not found", untrappedMessage(ErrorNumber::PathNotFound, 0));
+}
+
+// Constants, so compared with EXPECT_STREQ: EXPECT_EQ would compare the two pointers. A changed
+// file name would start a second log beside the existing one.
+TEST(ErrorLog, LogFileNameAndPromptAreExact) {
+  EXPECT_STREQ("Mirvando.Err", kErrorLogFileName);
+  EXPECT_STREQ("Hit any key to return to system", kReturnToSystemPrompt);
 }
 
 }  // namespace
